The tests for dictionaries keyed by another module's narrow text only use texts whose own Compare ignores case. Such texts agree with the library about which keys are equal, so a dictionary that decided equality itself and asked the text only for its order would still pass. Please cover texts that tell case apart: keys that differ only in case must stay separate pairs, each with its own value. Also check that find and erase follow the texts' own Compare, for the backwards order as well as the case-sensitive one. The existing checks must stay.

OtherText stands in for narrow text made by another module, and its Compare is the rule that a dictionary has to respect. Today that rule has two variants, chosen by the backwards_ flag. Both call StringCaseCompare on the two ranges, and the backwards one negates the result. The negation turns the order round, but it leaves a zero result at zero.

That is the gap. Two texts are the same key exactly when Compare returns zero, and both variants return zero for the same pairs of texts. Those are also the pairs that the library's own case-insensitive text order treats as equal. A dictionary that used its own idea of equality first, and called the foreign Compare only to order unequal keys, would therefore give the same key string for the backwards test. The values do not help there either, because every key in that test is stored with VarData(1).

An example makes this concrete. For "channel.alpha.a" against "CHANNEL.ALPHA.A", the present Compare returns 0 forwards and 0 backwards, so the two are one key whoever decides. With an exact rule the first characters already differ: 'c' is 99 and 'C' is 67, so the result is 32 and the two texts are different keys. Only a text with such a rule can show whether the dictionary really leaves equality to the text as well as order.

I need a third rule, and a second bool next to backwards_ is a poor way to express it. Call sites would read Other(text, false, true), and the combination of both flags would need a meaning that no test wants. An enum class Order with kForwards, kBackwards and kExact names the three cases, and it also makes the existing backwards calls easier to read than a bare true. The helper Other keeps a default, now Order::kForwards, so callers that pass only a text get the same guts behaviour as before.

In Compare I take both ranges once and hand them either to StringExactCompare or to StringCaseCompare. The exact function comes from the same header as the case-insensitive one and also takes begin and end pointers, so the length of the other text still comes from GetLength and not from a scan for the terminator. The case-insensitive path and its negation for kBackwards give the results they give today. The exact rule needs no backwards form: the point of it is equality, and the reversed order is already covered.

The first new test stores "channel.alpha.a", "CHANNEL.ALPHA.A" and "Channel.Alpha.A" under the exact rule with the values 1, 2 and 3. Exact narrow order compares unsigned bytes, so the all-capitals key comes first. "Channel.Alpha.A" follows, because its second character 'h' is above 'H', and the lower-case key comes last. The expected key string is "CHANNEL.ALPHA.A Channel.Alpha.A channel.alpha.a ". If the same three texts used kForwards, they would all be equal and the dictionary would hold a single pair.

The key string alone does not prove that a lookup reaches the right pair, so the test also reads each value back through a freshly made text with the same spelling. A lookup that ignored case could return a neighbour's value, and the distinct numbers would reveal it. The test then asks for "channel.alpha.A", a spelling that was never stored and that differs from the stored keys only in case. hasKey must say false, which pins down the missing-key side of the same rule.

The second new test covers removal and find. It fills one dictionary with backwards texts and one with exact texts from the same three spellings, then erases "CHANNEL.ALPHA.B" from each. The backwards rule ignores case, so its "channel.alpha.b" goes and "channel.alpha.c channel.alpha.a " remains. Under the exact rule nothing equals the capitals, and erasing a missing key is documented as harmless, so all three keys stay in forward order. Erasing the lower-case spelling then removes exactly one pair. Running the same call against both rules shows that the text decides, and not the dictionary.

For find I look up "CHANNEL.ALPHA.A" in the backwards dictionary after the erase. It must stand at a pair, and that pair's key must still read "channel.alpha.a", the spelling that was stored and not the one asked for. The iterator is compared with end() through an ASSERT_TRUE before it is dereferenced, so a failed lookup ends the test instead of reading past the last pair. I use only the inequality and the dereference, the operations that a range-based for over a dictionary already relies on.

The existing backwards test keeps its texts, its expected key string and its hasKey checks, and only the way it names the order changes. All keys within each new dictionary follow one rule, because mixing exact and case-insensitive texts in one dictionary would give inconsistent comparisons and an order nobody can promise. The new expectations follow from the documented contract that guts of equal kinds are compared by their own Compare, so I expect them to hold for the library as it stands, though that still has to be checked by running them.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Narrow text made by another module, ordered case-insensitively, forwards or backwards.
+// The rule by which an OtherText compares itself: case-insensitively, forwards or backwards, or
+// exactly, so that texts equal but for case are different keys.
+enum class Order { kForwards, kBackwards, kExact };
+
+// Narrow text made by another module, compared by the rule it was made with.
 class OtherText final : public IVarDataAnsi {
  public:
-  OtherText(const char* text, bool backwards) : text_(text), backwards_(backwards) {}
+  OtherText(const char* text, Order order) : text_(text), order_(order) {}
 
   std::int32_t QueryInterface(const GUID&, void** out) override {
     *out = nullptr;
@@ -32,9 +36,13 @@
   std::int32_t Compare(const IVarDataGuts* other) const override {
     const auto* that = static_cast<const IVarDataAnsi*>(other);
     const char* theirs = that->GetData();
-    const int order = zo::kel::osdep::StringCaseCompare(text_.data(), text_.data() + text_.size(),
-                                                        theirs, theirs + that->GetLength());
-    return backwards_ ? -order : order;
+    const char* theirsEnd = theirs + that->GetLength();
+    const char* mine = text_.data();
+    const char* mineEnd = mine + text_.size();
+    if (order_ == Order::kExact)
+      return zo::kel::osdep::StringExactCompare(mine, mineEnd, theirs, theirsEnd);
+    const int order = zo::kel::osdep::StringCaseCompare(mine, mineEnd, theirs, theirsEnd);
+    return order_ == Order::kBackwards ? -order : order;
   }
   const char* GetData() const override { return text_.c_str(); }
   std::uint32_t GetLength() const override { return static_cast<std::uint32_t>(text_.size()); }
@@ -43,13 +51,13 @@
   ~OtherText() = default;
 
   std::string text_;
-  bool backwards_;
+  Order order_;
   std::int32_t count_ = 1;
 };
 
-VarData Other(const char* text, bool backwards = false) {
+VarData Other(const char* text, Order order = Order::kForwards) {
   VarData v;
-  v.adoptGuts(VarData::kAnsi, new OtherText(text, backwards));
+  v.adoptGuts(VarData::kAnsi, new OtherText(text, order));
   return v;
 }
 
@@ -65,9 +73,9 @@
   // Keys longer than a machine word, equal but for case up to their last word.
   const char* const texts[] = {"channel.alpha.b", "CHANNEL.ALPHA.c", "Channel.Alpha.a"};
   VarData dict = VarData::dict();
-  for (const char* text : texts) dict.setValue(Other(text, true), VarData(1));
+  for (const char* text : texts) dict.setValue(Other(text, Order::kBackwards), VarData(1));
   EXPECT_EQ("CHANNEL.ALPHA.c channel.alpha.b Channel.Alpha.a ", Keys(dict));
-  for (const char* text : texts) EXPECT_TRUE(dict.hasKey(Other(text, true))) << text;
+  for (const char* text : texts) EXPECT_TRUE(dict.hasKey(Other(text, Order::kBackwards))) << text;
 }
 
 TEST(DictionaryTextKeys, OwnAndOtherTextsFindEachOther) {
@@ -93,4 +101,43 @@
   EXPECT_EQ(Keys(own), Keys(other));
 }
 
+// Texts that tell case apart: a dictionary that decided itself which keys are equal would keep
+// one pair for all of them.
+TEST(DictionaryTextKeys, OtherModulesTextsDecideWhichKeysAreEqual) {
+  const char* const texts[] = {"channel.alpha.a", "CHANNEL.ALPHA.A", "Channel.Alpha.A"};
+  VarData dict = VarData::dict();
+  double n = 0;
+  for (const char* text : texts) dict.setValue(Other(text, Order::kExact), VarData(++n));
+  EXPECT_EQ("CHANNEL.ALPHA.A Channel.Alpha.A channel.alpha.a ", Keys(dict));
+  n = 0;
+  for (const char* text : texts) {
+    ++n;
+    EXPECT_EQ(n, static_cast<double>(dict.getValue(Other(text, Order::kExact)))) << text;
+  }
+  EXPECT_FALSE(dict.hasKey(Other("channel.alpha.A", Order::kExact)));
+}
+
+// The same key in capitals is a stored key to the backwards texts and a missing one to the exact
+// texts.
+TEST(DictionaryTextKeys, OtherModulesTextsAreErasedAndFoundByTheirOwnCompare) {
+  const char* const texts[] = {"channel.alpha.b", "channel.alpha.c", "channel.alpha.a"};
+  VarData backwards = VarData::dict();
+  VarData exact = VarData::dict();
+  for (const char* text : texts) {
+    backwards.setValue(Other(text, Order::kBackwards), VarData(1));
+    exact.setValue(Other(text, Order::kExact), VarData(1));
+  }
+  backwards.erase(Other("CHANNEL.ALPHA.B", Order::kBackwards));
+  EXPECT_EQ("channel.alpha.c channel.alpha.a ", Keys(backwards));
+  exact.erase(Other("CHANNEL.ALPHA.B", Order::kExact));
+  EXPECT_EQ("channel.alpha.a channel.alpha.b channel.alpha.c ", Keys(exact));
+  exact.erase(Other("channel.alpha.b", Order::kExact));
+  EXPECT_EQ("channel.alpha.a channel.alpha.c ", Keys(exact));
+
+  auto found = backwards.find(Other("CHANNEL.ALPHA.A", Order::kBackwards));
+  auto end = backwards.end();
+  ASSERT_TRUE(found != end);
+  EXPECT_STREQ("channel.alpha.a", (*found).first.getAnsiString().c_str());
+}
+
 }  // namespace
